Typing a negative offset such as "UTC-05:00" with the keyboard's hyphen is refused as an unknown time zone, because the catalogue labels use the typographic minus. Accept the hyphen there as well, so that users can enter the western offsets by hand.

The last stage of parse_timezone_input takes the part of the text before the separator as head and looks for it as a substring of each row.display. That comparison is bytewise. The catalogue writes negative offsets with U+2212, while a keyboard gives an ASCII hyphen, so a typed "UTC-05:00" is contained in no label and the function throws TIMEZONE_INPUT_ERROR. Positive offsets do not have this problem, because their labels use a plain "+". The settings dialog passes its zone text to validate_timezone, so this probably affects anyone who types a western offset instead of picking it from the list.

I prefer to convert the search text and leave the labels alone. The labels are what the dialog displays, and their U+2212 is a documented choice in the header. Replacing every hyphen in the text would be wrong, because some labels contain real hyphens, as in "Hawaii-Aleutian" and "Mid-Atlantic Ridge". I therefore convert the hyphen only when it directly follows "UTC" at the start of head. No label contains "UTC-" with an ASCII hyphen, so no text that this search matches today can lose its match.

With the present lines, "UTC-05:00" reaches the throw. With the new ones it is looked up as "UTC−05:00", which is found in the Eastern Time label and gives "America/New_York". "Hawaii-Aleutian Time" does not start with "UTC-", so it is searched as typed and gives "Pacific/Honolulu" both before and after.

The hyphen form gets no looser matching than the U+2212 form already has. "UTC-05:30" still throws, since no label has that offset. A short form without a colon, such as "UTC-5", has the shape of a zone id and is probably handled before this search, so I leave it alone. A test should pin "UTC-05:00", a full negative label retyped with a hyphen, the Hawaii text and the refusal of "UTC-05:30".

@@ -23,6 +23,16 @@
 bool starts_with(std::string_view text, std::string_view prefix) {
     // substr() clamps the length, so a text shorter than the prefix simply compares unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The catalogue's labels write a negative offset with U+2212, which a keyboard does not have:
+// "UTC-05:00" becomes "UTC−05:00". Only the hyphen right after a leading "UTC" is changed, as
+// labels also hold real hyphens ("Hawaii-Aleutian").
+std::string with_label_minus(const std::string& text) {
+    static constexpr std::string_view TYPED_PREFIX = "UTC-";
+    static constexpr std::string_view LABEL_PREFIX = "UTC−";
+    if (!starts_with(text, TYPED_PREFIX)) return text;
+    return std::string(LABEL_PREFIX) + text.substr(TYPED_PREFIX.size());
 }
 
 bool is_zone_segment_char(char c) {
@@ -179,10 +189,12 @@
     const std::string head = py::strip(std::string_view(trimmed).substr(
         0, std::min(trimmed.find(LABEL_SEPARATOR), trimmed.size())));
     if (!head.empty()) {
+        // A negative offset typed with a hyphen is looked up as the labels spell it.
+        const std::string wanted = with_label_minus(head);
         for (const TimezoneRow& row : STANDARD_TIMEZONE_ROWS) {
             // The head may stand anywhere inside a label, so part of a name is enough; the first
             // row that contains it is taken.
-            if (row.display.find(head) != std::string_view::npos) return std::string(row.iana);
+            if (row.display.find(wanted) != std::string_view::npos) return std::string(row.iana);
         }
     }
     throw SettingsValidationError(TIMEZONE_INPUT_ERROR);
